The export tests barely look at the sound in the files they produce. The default WAV is checked only for a total length between 4 and 12 seconds, so a silent file or a lost pause can pass. The file written as out.mp3 is never read, and the volume 0 check accepts a WAV without samples. Make the tests verify that speech is present, that pauses have the scripted length and order, that fast or slow speech does not shorten them, and that both MP3 outputs match the WAV's length. The program itself must not change.

The need comes from how little the present checks learn from an exported file. WavSeconds reads the whole WAV, confirms that it starts with RIFF, and turns the byte count after the 54-byte header into seconds. It never looks at a sample. The first test then compares that one number with 4.0 and 12.0, although its own comment promises speech, 1.5 s of silence, speech and 0.5 s of silence.

Two hypothetical files show the gap. A WAV of 220554 bytes whose samples are all zero gives WavSeconds a value of 5.0, which lies between 4.0 and 12.0, so the present lines accept a file in which nobody speaks. A WAV with 4.0 s of unbroken speech and 0.5 s of closing silence is 198504 bytes long and gives 4.5, so it passes as well, even though the 1.5 s pause is gone.

The volume 0 check has a similar hole. It searches for a nonzero byte from offset 54 and expects std::string::npos. A file that is only a 54-byte header also gives npos, and so does an empty file. The check proves that no speech is heard, but not that the silence has any length.

On the MP3 side, the first test exports out.mp3 and no-extension, but it opens only the second. The first byte and the size of out.mp3 are never examined. Both outputs should be as long as the WAV, so the same measurement applies to each of them.

I therefore want a reader that describes the sound rather than only its length. ReadWavSound walks the 16-bit samples and measures runs of zero samples. It reports the total seconds, the longest silence, the silence at the end, the silences of at least 0.4 s in order, and the speech that remains without them. WavSeconds stays as a thin function over it, because a plain length is still all that some checks need.

Counting exact zeros needs a justification, since a pause could in principle carry faint noise. The volume 0 check already requires every byte after the header to be zero, and that export uses the same script with its pauses. A pause is therefore made of zero samples at volume 0, and I infer that the speaking volume does not alter it. A loudness threshold would add a number that nothing here calls for.

The limit of 0.4 s separates pauses from the short gaps inside speech. It lies below the shortest pause the tests use, 0.5 s, and probably above the gap a comma causes at the default rate. The new script for the order of pauses contains no commas, so its list of silences should not pick up an extra entry.

The synthesiser probably adds a little silence of its own at the end of a sentence, and that joins the scripted pause. For this reason I do not expect exactly 1.5 or 0.5. The long pause must lie from 1.45 up to but not including 2.5, and the closing one from 0.45 up to but not including 1.45. These ranges leave room for the sentence ending, yet they cannot confuse one pause with the other.

With these limits the two example files fail. The silent 5.0 s file has a longestSilence of 5.0, which is not below 2.5, and a speech value of 0. The file without its middle pause has a longestSilence of about 0.5, which is below 1.45. For volume 0, the header-only file now gives 0 seconds and the empty file gives -1, and neither is greater than 2.5.

To check the requested length more tightly, I compare two scripts that differ only in a pause of 0.5 s or 1.5 s. Whatever the sentence endings add is the same in both, so it cancels out. The WAV should grow by 1.0 s within 0.05 s, and the speech should stay the same within 0.05 s. The MP3 should grow by 1.0 s within 0.2 s, because its length comes in whole frames.

A separate case places a 0.5 s pause before a 1.5 s pause in one script. It expects three silences: short, long and the closing one. A total length could not detect the two pauses being swapped, whereas the ordered list can. The last entry must also equal the closing silence, which shows that the file really ends with it.

The rate check compares the slow and fast files by total length, and its formula treats 2.0 s as fixed. I keep that comparison and state the assumption directly: at both rates the longest silence is at least 1.45 s and the closing one at least 0.45 s. The fast file matters most, because a pause scaled together with the speech would shrink there. I set no upper limit at these rates, since sentence endings may stretch when speech is slow.

For MP3, I use the rate already assumed, 4000 bytes a second, and keep the requirement that the first byte is 0xFF. Mp3Seconds returns -1 when that byte is wrong or the file cannot be read, and this can never be within 0.3 of a WAV longer than 4 s. The former minimum of 4000 bytes is covered too, because a length close to more than 4.0 s means far more bytes than that.

The long Mandarin clause checks the printed progress and the log around its export, so I also require more than 1.0 s of speech in long.wav. Otherwise the diagnostics could be tidy while the clause itself is missing. Among the edge cases of the reader, a WAV with only a header yields zero lengths and no silences, and a file that is not a WAV keeps seconds at -1. The program needs no change, because these checks only state what the script and the existing comments already promise.

@@ -1,7 +1,10 @@
 // vqtts-cli export: a whole script to WAV or MP3, and what it says and leaves behind.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +25,58 @@
                                " 2>/dev/null");
 }
 
-// Seconds of a WAV file's samples (22050 Hz, 16-bit mono, 54-byte header).
-double WavSeconds(const std::string& path) {
+// The WAV files written: 22050 Hz, 16-bit mono, 54-byte header.
+constexpr std::size_t kWavHeader = 54;
+constexpr double kWavBytesPerSecond = 44100.0;
+// Zero samples for at least this many seconds are a pause, not a gap between words.
+constexpr double kShortestPause = 0.4;
+
+// What is heard in a WAV file, in seconds.
+struct WavSound {
+  double seconds = -1;           // the whole file; -1 when it is not a WAV file
+  double speech = 0;             // the file without its silences
+  double longestSilence = 0;
+  double closingSilence = 0;     // at the very end
+  std::vector<double> silences;  // those of kShortestPause or more, in order
+};
+
+WavSound ReadWavSound(const std::string& path) {
+  WavSound sound;
   std::string bytes;
-  if (!ReadWholeFile(path, bytes) || bytes.size() < 54 || bytes.compare(0, 4, "RIFF") != 0) return -1;
-  return static_cast<double>(bytes.size() - 54) / 44100.0;
+  if (!ReadWholeFile(path, bytes) || bytes.size() < kWavHeader || bytes.compare(0, 4, "RIFF") != 0) {
+    return sound;
+  }
+  sound.seconds = static_cast<double>(bytes.size() - kWavHeader) / kWavBytesPerSecond;
+  sound.speech = sound.seconds;
+  std::size_t begin = kWavHeader;  // where the current run of zero samples starts
+  const auto endRun = [&](std::size_t end) {
+    const double length = static_cast<double>(end - begin) / kWavBytesPerSecond;
+    sound.longestSilence = std::max(sound.longestSilence, length);
+    if (length >= kShortestPause) {
+      sound.silences.push_back(length);
+      sound.speech -= length;
+    }
+    return length;
+  };
+  std::size_t at = kWavHeader;
+  for (; at + 1 < bytes.size(); at += 2) {
+    if (bytes[at] == '\0' && bytes[at + 1] == '\0') continue;
+    endRun(at);
+    begin = at + 2;
+  }
+  sound.closingSilence = endRun(at);
+  return sound;
+}
+
+double WavSeconds(const std::string& path) { return ReadWavSound(path).seconds; }
+
+// Seconds of an MP3 file rendered at 32 kbit/s, 4000 bytes a second; -1 when it does not start
+// with a frame.
+double Mp3Seconds(const std::string& path) {
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes) || bytes.empty()) return -1;
+  if (static_cast<unsigned char>(bytes[0]) != 0xFF) return -1;
+  return static_cast<double>(bytes.size()) / 4000.0;
 }
 
 class ExportCommand : public ::testing::Test {
@@ -49,33 +99,81 @@
   EXPECT_EQ(told.exitCode, 0) << told.out;
   EXPECT_NE(told.out.find("100%"), std::string::npos) << told.out;
   EXPECT_NE(told.out.find("导出成功！"), std::string::npos) << told.out;
-  // Speech, 1.5 s of silence, speech, 0.5 s of silence.
-  const double seconds = WavSeconds(folder.Path("out.WAV"));
-  EXPECT_GT(seconds, 4.0);
-  EXPECT_LT(seconds, 12.0);
-  std::string mp3;
-  ASSERT_TRUE(ReadWholeFile(folder.Path("no-extension"), mp3));
-  ASSERT_GT(mp3.size(), 4000u);
-  EXPECT_EQ(static_cast<unsigned char>(mp3[0]), 0xFF);
-  // Rendered at 32 kbit/s: 4000 bytes a second, as long as the WAV give or take a frame or two.
-  EXPECT_NEAR(static_cast<double>(mp3.size()) / 4000.0, seconds, 0.3);
+  // Speech, 1.5 s of silence, speech, 0.5 s of silence; the end of a sentence may add to each.
+  const WavSound sound = ReadWavSound(folder.Path("out.WAV"));
+  EXPECT_GT(sound.seconds, 4.0);
+  EXPECT_LT(sound.seconds, 12.0);
+  EXPECT_GT(sound.speech, 1.0);
+  EXPECT_GE(sound.longestSilence, 1.45);
+  EXPECT_LT(sound.longestSilence, 2.5);
+  EXPECT_GE(sound.closingSilence, 0.45);
+  EXPECT_LT(sound.closingSilence, 1.45);
+  // As long as the WAV give or take a frame or two.
+  for (const char* name : {"out.mp3", "no-extension"}) {
+    EXPECT_NEAR(Mp3Seconds(folder.Path(name)), sound.seconds, 0.3) << name;
+  }
 }
 
 TEST_F(ExportCommand, RateVoiceAndVolumeAreApplied) {
   ASSERT_EQ(RunCli("export " + Quoted("script.txt") + " " + Quoted("slow.wav") + " --rate -8").exitCode, 0);
   ASSERT_EQ(RunCli("export " + Quoted("script.txt") + " " + Quoted("fast.wav") + " --rate 8").exitCode, 0);
-  EXPECT_GT(WavSeconds(folder.Path("slow.wav")), 1.5 * (WavSeconds(folder.Path("fast.wav")) - 2.0) + 2.0);
+  const WavSound slow = ReadWavSound(folder.Path("slow.wav"));
+  const WavSound fast = ReadWavSound(folder.Path("fast.wav"));
+  EXPECT_GT(slow.seconds, 1.5 * (fast.seconds - 2.0) + 2.0);
+  // The rate is the speech's: no pause gets shorter with it.
+  for (const WavSound& sound : {slow, fast}) {
+    EXPECT_GE(sound.longestSilence, 1.45) << sound.seconds;
+    EXPECT_GE(sound.closingSilence, 0.45) << sound.seconds;
+  }
   const CliRun kate = RunCli("export " + Quoted("script.txt") + " " + Quoted("kate.wav") +
                              " --voice 'VW KATE' --volume 0");
   EXPECT_EQ(kate.exitCode, 0) << kate.out;
   // Volume 0: speech as silence, so the whole file is zero.
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(folder.Path("kate.wav"), bytes));
-  EXPECT_EQ(bytes.find_first_not_of('\0', 54), std::string::npos);
+  EXPECT_EQ(bytes.find_first_not_of('\0', kWavHeader), std::string::npos);
+  // The silent speech still takes its time, beside the 2 s of pauses.
+  EXPECT_GT(WavSeconds(folder.Path("kate.wav")), 2.5);
   const CliRun nobody = RunCli("export " + Quoted("script.txt") + " " + Quoted("x.wav") + " --voice Nobody");
   EXPECT_EQ(nobody.exitCode, 1);
   EXPECT_NE(nobody.out.find("no voice 'Nobody'"), std::string::npos) << nobody.out;
   EXPECT_FALSE(FileExists(folder.Path("x.wav")));
+}
+
+// A pause one second longer makes the file one second longer and leaves the speech as it was.
+TEST_F(ExportCommand, APauseLastsAsLongAsTheScriptSays) {
+  for (const char* pause : {"0.5", "1.5"}) {
+    const std::string name = std::string("pause") + pause;
+    ASSERT_TRUE(WriteWholeFile(std::string("Open your books.<停顿:") + pause + "秒>Turn to page ten.",
+                               folder.Path(name + ".txt")));
+    for (const char* extension : {".wav", ".mp3"}) {
+      const CliRun run = RunCli("export " + Quoted(name + ".txt") + " " + Quoted(name + extension));
+      ASSERT_EQ(run.exitCode, 0) << run.out;
+    }
+  }
+  const WavSound brief = ReadWavSound(folder.Path("pause0.5.wav"));
+  const WavSound longer = ReadWavSound(folder.Path("pause1.5.wav"));
+  EXPECT_NEAR(longer.seconds - brief.seconds, 1.0, 0.05);
+  EXPECT_NEAR(longer.speech, brief.speech, 0.05);
+  EXPECT_NEAR(Mp3Seconds(folder.Path("pause1.5.mp3")) - Mp3Seconds(folder.Path("pause0.5.mp3")), 1.0, 0.2);
+}
+
+TEST_F(ExportCommand, PausesComeInTheOrderOfTheScript) {
+  ASSERT_TRUE(WriteWholeFile(
+      "Good morning.<停顿:0.5秒>Open your books.<停顿:1.5秒>Turn to page ten.",
+      folder.Path("order.txt")));
+  const CliRun run = RunCli("export " + Quoted("order.txt") + " " + Quoted("order.wav"));
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  const WavSound sound = ReadWavSound(folder.Path("order.wav"));
+  // The two pauses of the script and the one that closes every export.
+  ASSERT_EQ(sound.silences.size(), 3u) << ::testing::PrintToString(sound.silences);
+  EXPECT_GE(sound.silences[0], 0.45);
+  EXPECT_LT(sound.silences[0], 1.45);
+  EXPECT_GE(sound.silences[1], 1.45);
+  EXPECT_LT(sound.silences[1], 2.5);
+  EXPECT_GE(sound.silences[2], 0.45);
+  EXPECT_LT(sound.silences[2], 1.45);
+  EXPECT_DOUBLE_EQ(sound.silences[2], sound.closingSilence);
 }
 
 // The speech diagnostic log beside the program: what was appended to it since the last call.
@@ -136,6 +234,8 @@
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(run.out.find("envelope"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("100% 语段导出进度："), std::string::npos) << run.out;
+  // The clause is spoken all the same.
+  EXPECT_GT(ReadWavSound(folder.Path("long.wav")).speech, 1.0);
   EXPECT_NE(log.Added().find("No envelope\r\n"), std::string::npos);
 }
 
